In `networksFrom`, the fact that a chain has two token contracts which must differ is spread out. Each key states its network separately, and the rule against sharing a contract is written out once for Ethereum and once for TRON, with the four key names spelled again inside the messages. A renamed key or a further chain can easily miss one of these places, and a missed rule would let USDT move where USDC was asked for. Describe each chain's USDT and USDC keys together, once, and let both the reading and the same-contract rule follow from that description. Accepted configurations, error texts and the order in which problems are reported must stay as they are.

Today `networksFrom` builds a flat array of four `Key` entries, and each entry carries its own `network`. One loop reads every non-empty value through `readContract` and stores the canonical text in `contracts`. After that loop, only the `network` field of each entry still tells which two entries belong to the same chain. The same-contract rule does not use the array. It is written as two separate `if` statements, one comparing `ethUsdt` with `ethUsdc` and one comparing `tronUsdt` with `tronUsdc`.

The cost is duplication that the compiler cannot check. The string "ethusdtcontract" stands once in the array and again in the message of the comparison, and the same holds for the other three names. If someone renames a key in the array only, the operator gets a message naming a key that no longer exists. If someone adds a chain to the array and forgets its comparison, everything compiles and start-up accepts one contract for both tokens. That is exactly the mix-up the comment above the comparisons warns about.

The missing concept is the pair, so I introduce a small `TokenPair` struct that holds the `network` and two `Key` members, `usdt` and `usdc`. `Key` then loses its `network` field, because both keys of a pair are always on the same chain and stating it twice only invites disagreement. `readContract` takes the network as its own parameter instead. Its checks and messages do not change; only the source of the network value does.

I considered keeping the flat array and comparing neighbouring entries, index 0 with 1 and 2 with 3. That needs fewer changes, but it makes the order of the array carry a meaning that nothing states. I also considered a helper that takes two names and two contracts, called once per chain. It would share the message format, but the key names would still be spelled twice and a new chain could still miss its call. With the pair, a chain cannot be listed without also being compared.

The order of errors needs care. It is tempting to read a pair and compare it in the same loop iteration, but that would change which problem is reported. Suppose both Ethereum keys name one valid contract and `tronusdtcontract` is "T123". The present code reads all four keys before it compares anything, so it returns `tronusdtcontract "T123": not a valid address (want a Base58Check TRON address starting with "T")`. A single combined loop would return the Ethereum same-contract message instead. I therefore keep two passes over the pairs, first reading and then comparing, and say why in the comment. With two passes, this input gives the same text as before.

The other case to preserve is a key left empty. If `ethusdtcontract` is set to the main network's USDC contract and `ethusdccontract` is empty, the empty key is skipped and `contracts.ethUsdc` keeps its default, so the two are equal. Today the result is "ethusdtcontract and ethusdccontract name the same contract " followed by the contract's text. The comparison must therefore look at the strings behind `into`, not at the configured values behind `value`, because one of those values is empty here. Comparing through `into` gives the same message, and it also compares canonical texts, so an address written in lower case still matches its checksummed form.

Nothing outside this function and its local helpers has to follow. `main.cpp` and the fuzz target call `networksFrom` with a `conf::Conf` and receive the same `Result<Networks>`. The pointers in the pairs refer to `c` and to the local `contracts`, and both outlive the array, just as they do for the present one.

Tests should pin the full message text for a shared contract on each chain, since those texts are now assembled from the key names rather than written out. They should also cover a shared contract where one key is empty, and the combination of a shared Ethereum contract with a malformed TRON key, which must report the TRON key. That last case is the one a later simplification into a single loop would break without any other sign.

@@ -12,9 +12,15 @@
 
 struct Key {
   const char* name;  // the configuration key, as the operator writes it
-  chain::Network network;
   const std::string* value;
   std::string* into;
+};
+
+// The two tokens of one chain, which must never be on one contract.
+struct TokenPair {
+  chain::Network network;
+  Key usdt;
+  Key usdc;
 };
 
 std::string_view wantText(chain::Network network) {
@@ -25,13 +31,13 @@
 }
 
 // The contract's canonical text, or why it is no contract address.
-Result<std::string> readContract(const Key& key) {
+Result<std::string> readContract(chain::Network network, const Key& key) {
   const std::string prefix = std::string(key.name) + " \"" + *key.value + "\": ";
-  auto account = readAccount(key.network, *key.value);
+  auto account = readAccount(network, *key.value);
   if (!account)
-    return fail(prefix + "not a valid address (want " + std::string(wantText(key.network)) + ")");
+    return fail(prefix + "not a valid address (want " + std::string(wantText(network)) + ")");
   // The first byte of a TRON address is its 0x41 prefix, not part of the account.
-  const auto body = key.network == chain::Network::Tron && !account->bytes.empty()
+  const auto body = network == chain::Network::Tron && !account->bytes.empty()
                         ? account->bytes.begin() + 1
                         : account->bytes.begin();
   if (std::all_of(body, account->bytes.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -44,25 +50,28 @@
 
 Result<Networks> networksFrom(const conf::Conf& c) {
   chain::TokenContracts contracts;
-  const Key keys[] = {
-      {"ethusdtcontract", chain::Network::Eth, &c.EthUsdtContract, &contracts.ethUsdt},
-      {"ethusdccontract", chain::Network::Eth, &c.EthUsdcContract, &contracts.ethUsdc},
-      {"tronusdtcontract", chain::Network::Tron, &c.TronUsdtContract, &contracts.tronUsdt},
-      {"tronusdccontract", chain::Network::Tron, &c.TronUsdcContract, &contracts.tronUsdc},
+  const TokenPair pairs[] = {
+      {chain::Network::Eth,
+       {"ethusdtcontract", &c.EthUsdtContract, &contracts.ethUsdt},
+       {"ethusdccontract", &c.EthUsdcContract, &contracts.ethUsdc}},
+      {chain::Network::Tron,
+       {"tronusdtcontract", &c.TronUsdtContract, &contracts.tronUsdt},
+       {"tronusdccontract", &c.TronUsdcContract, &contracts.tronUsdc}},
   };
-  for (const auto& key : keys) {
-    if (key.value->empty()) continue;
-    auto text = readContract(key);
-    if (!text) return text.error();
-    *key.into = std::move(*text);
+  for (const auto& pair : pairs) {
+    for (const Key* key : {&pair.usdt, &pair.usdc}) {
+      if (key->value->empty()) continue;
+      auto text = readContract(pair.network, *key);
+      if (!text) return text.error();
+      *key->into = std::move(*text);
+    }
   }
   // One contract for both tokens would move USDT where USDC was asked for, or the reverse.
-  if (contracts.ethUsdt == contracts.ethUsdc) {
-    return fail("ethusdtcontract and ethusdccontract name the same contract " + contracts.ethUsdt);
-  }
-  if (contracts.tronUsdt == contracts.tronUsdc) {
-    return fail("tronusdtcontract and tronusdccontract name the same contract " +
-                contracts.tronUsdt);
+  // Compared only once every key is read, so that a bad address on any chain is named first.
+  for (const auto& pair : pairs) {
+    if (*pair.usdt.into != *pair.usdc.into) continue;
+    return fail(std::string(pair.usdt.name) + " and " + pair.usdc.name +
+                " name the same contract " + *pair.usdt.into);
   }
   return Networks{c.EthChainId, chain::AssetTable(contracts)};
 }
